The BMP tests do not cover two kinds of reference past the end: pixel indices beyond a short colour table, which should read as opaque black, and a pixel offset beyond the end of the file, which should be refused. Pin both down, so that a decoder change cannot turn either into garbage pixels.

BmpCodec.h makes two promises about values that point past what a file holds. Palette indices beyond the end of the table read as black, and a file whose pixels would begin beyond its size throws ConversionError. The refusal cases near HeaderLargerThanFile damage the header size at offset 14 and the width at offset 18, but they leave the pixel offset at 10 alone. I also want a direct check of an index with no palette entry, because that is ordinary pixel data in a damaged or careless file and must not be refused.

For the palette I use a direct test with exact colours instead of a comparison with Qt's reading. The promise belongs to this decoder, and another reader may treat a missing entry differently. In an 8-bit picture with the two entries Red and White, the bottom row 1, 2 must give white and then black, and the top row 255, 0 must give black and then red. Index 2 is the first one past the table and 255 is the largest possible, so both ends of the gap are covered. The valid neighbours show that the rows are still read at the right place.

Four-bit pixels probably take a different unpacking path, so they get their own picture: the byte 0x1F holds indices 1 and 15, which must give white and black. Comparing with qRgb(0, 0, 0) also checks that alpha is 255, and HasAlpha must stay false, so a missing entry cannot pass as a transparent pixel.

The pixel offset fits the existing refusal table, since WithField already overwrites any 32-bit field. The value 0x10000 lies far past the end of the small 8 × 8 fixture. The value 0x80000000 would become negative if the field were ever read as signed, and a check that only compares with the file size could then let it through. Both must throw ConversionError. The decoder itself needs no change, because these cases only state what it already promises.

@@ -178,6 +178,23 @@
     EXPECT_FALSE(raster.HasAlpha());
 }
 
+TEST(BmpCodec, IndicesBeyondThePaletteReadAsBlack) {
+    const QRgb black = qRgb(0, 0, 0);
+    // Two palette entries; index 2 is the first without one, 255 the last. Bottom row first.
+    const TRaster raster =
+        DecodeBmp(BmpFile(2, 2, 8, 0, Palette({Red, White}), Bytes({1, 2, 0, 0, 255, 0, 0, 0})));
+    const QImage image = ImageOf(raster);
+    EXPECT_EQ(image.pixel(0, 1), White);
+    EXPECT_EQ(image.pixel(1, 1), black);
+    EXPECT_EQ(image.pixel(0, 0), black);
+    EXPECT_EQ(image.pixel(1, 0), Red);
+    EXPECT_FALSE(raster.HasAlpha());
+    // The same with 4 bits: 0x1F holds indices 1 and 15.
+    const QImage nibbles = ImageOf(DecodeBmp(BmpFile(2, 1, 4, 0, Palette({Red, White}), Bytes({0x1F, 0, 0, 0}))));
+    EXPECT_EQ(nibbles.pixel(0, 0), White);
+    EXPECT_EQ(nibbles.pixel(1, 0), black);
+}
+
 TEST(BmpCodec, ThirtyTwoBitsWithZeroFourthBytesAreOpaque) {
     QByteArray pixels(2 * 2 * 4, '\0');
     // The first stored byte is the blue of the bottom-left pixel, since rows run bottom-up with
@@ -258,6 +275,9 @@
         TBadBmp{"MostNegativeHeight", [] { return WithField(Small24(), 22, 0x80000000u); }},
         TBadBmp{"ZeroWidth", [] { return WithField(Small24(), 18, 0); }},
         TBadBmp{"HeaderLargerThanFile", [] { return WithField(Small24(), 14, 0x10000); }},
+        // Offset 10 says where the pixels begin; the second value is negative when read as signed.
+        TBadBmp{"PixelsBeginBeyondTheFile", [] { return WithField(Small24(), 10, 0x10000); }},
+        TBadBmp{"PixelOffsetWithTopBitSet", [] { return WithField(Small24(), 10, 0x80000000u); }},
         TBadBmp{"UnknownBitCount",
                 [] {
                     QByteArray f = Small24();
